The test that stops a waiting read has a trap. If the second read returns at once instead of waiting, the test is likely to spin forever where it should fail, so a regression shows up as a stuck run with no message. The tests also never check that a read already asleep in its wait is woken by bytes arriving, or by the writer closing the stream. Please make an early return a plain test failure, and cover both of those wake-ups. The existing checks on stopping must all stay.

The stop test starts a thread that reads `"first\n"`, publishes its thread id in `waiter`, and then makes a second read that is expected to block. The main thread spins until `waiter` is set, then spins again until `ThreadState(waiter)` is `'S'`, and only then calls `reader.Stop()`. Waiting for the sleeping state is a sound idea, because it makes the Stop land on a read that is really waiting rather than on one that has not started yet.

The weakness is that the second loop has only one way out. It assumes that the thread will be seen asleep sooner or later. If the second read returns immediately, the thread finishes and its entry under `/proc/self/task` disappears. `ThreadState` then has no line to look at, so `name` is `std::string::npos` and it returns `'?'`. That value never turns into `'S'`, and the loop never ends.

As an example, suppose a fault makes the second read return `""` straight away while the pipe is still open. Under the present lines, `read` becomes `""`, the thread exits, and the main thread most likely keeps comparing `'?'` with `'S'` without ever reaching `waiting.join()`. Even if the loop happened to get past that point, `EXPECT_EQ(read, "")` would pass, because an early empty read looks the same as a stopped one. What has to be checked is that the read waited at all.

There is also a gap in what is covered. `StoppableReader::Read` promises to wait until some bytes come, and to return 0 at the end of the stream. An implementation has to watch the stream and the Stop signal together, and a mistake there could leave a sleeping read deaf to the stream while Stop still works. A test that writes before it reads would not notice that, since the bytes are already there when the read begins. I want the write, and the closing of the write end, to happen while the read is asleep.

All of these cases need the same steps: start a read on another thread, make sure it sleeps, end it somehow, and collect its result. Copying the thread, the atomic and the two loops into another test would copy the trap as well. So I put them into a small class, `WaitingRead`, next to `ThreadState`. Its `Sleeps()` loops only while the read has not returned: it gives true once the thread's state is `'S'`, and false if `returned_` becomes true first. With the faulty early read from the example, `Sleeps()` now gives false unless it happens to catch the finishing thread in a brief sleep, and `ASSERT_TRUE(waiting.Sleeps())` fails with a line number.

I considered putting a time limit on the existing loop instead. That would end the spin, but it needs a number that is generous enough for a loaded machine and still short enough to be useful, and it would report slowness and an early return in the same way. The flag says directly which of the two things happened, so no clock is needed. A read that neither sleeps nor returns would still keep the loop going, but that is a different fault from the one I am after here.

An `ASSERT_` that fails leaves the test function at once, and destroying a joinable `std::thread` terminates the whole process. The destructor of `WaitingRead` therefore calls `Stop()` on the reader and joins whenever `Join()` has not been called yet. After a normal `Join()` it returns without touching the reader, so it does not disturb `stopped()`. If Stop itself were broken, the join would still block, as it does in the present test; I accept that, because a blocked system call cannot be abandoned cleanly from within the test.

The order of the members matters. The thread starts inside the constructor and uses `reader_`, `id_`, `returned_` and `bytes_` right away, so `thread_` has to be declared last and therefore be initialised last. I leave a short comment there, since a later reordering would compile and introduce a race. `bytes_` can be a plain string, because the main thread reads it only after `thread_.join()`, while `id_` and `returned_` are read during the wait and have to be atomic.

In the stop test, the read of `"first\n"` moves to the test's own thread, and the waiting thread makes only the read that blocks. The check on `"first\n"` stays, and so do the expectation that the stopped read gives `""`, the one on `stopped()`, and the write of `"late"` after the Stop. That test already calls Stop from a thread other than the one that waits, and this remains so.

The new test uses one pipe and one reader for both wake-ups. The first `WaitingRead` is asleep when `"names\n"` is written, and `Join()` must give exactly `"names\n"`. The second starts when the pipe is empty again, sleeps, and must give `""` once `CloseWriteEnd()` has run. Doing them in sequence also shows that a reader can wait again after it has been woken once. At the end `stopped()` must be false, which separates an end of stream from a Stop, since both make the read return nothing.

These expectations follow from the contract of `Read`, so the program needs no change. No new header is needed either: the class uses atomics, strings and threads, as the stop test already does, and takes the thread id from `gettid` in the same way. The comment at the top of the file lists what the tests cover, so I extend it to say that the bytes, the end of the stream and the Stop are also tested against a read that is already waiting.

@@ -1,5 +1,6 @@
 // The stoppable reader on POSIX: bytes as they come, the end of the
-// stream, a Stop from another thread, and no descriptor left behind.
+// stream, a Stop from another thread, all three for a read that already
+// waits too, and no descriptor left behind.
 
 #include "platform/stoppable_reader.h"
 
@@ -64,27 +65,69 @@
   return name == std::string::npos || name + 2 >= line.size() ? '?' : line[name + 2];
 }
 
+// A read on a thread of its own, for a test to end while it waits.
+class WaitingRead {
+ public:
+  explicit WaitingRead(StoppableReader& reader)
+      : reader_(reader), thread_([this] {
+          id_ = ::gettid();
+          bytes_ = ReadOnce(reader_);
+          returned_ = true;
+        }) {}
+  // A test that gives up early leaves no thread behind.
+  ~WaitingRead() {
+    if (!thread_.joinable()) return;
+    reader_.Stop();
+    thread_.join();
+  }
+  // Waits until the read sleeps in its wait; false if it returned instead.
+  bool Sleeps() const {
+    while (!returned_) {
+      if (id_ != 0 && ThreadState(id_) == 'S') return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  // What the read gave, once something has ended it.
+  std::string Join() {
+    thread_.join();
+    return bytes_;
+  }
+
+ private:
+  StoppableReader& reader_;
+  std::atomic<pid_t> id_{0};
+  std::atomic<bool> returned_{false};
+  std::string bytes_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(StoppableReader, AStopFromAnotherThreadEndsAWaitingRead) {
   Pipe pipe;  // its writer stays open and silent after one line
   StoppableReader reader(pipe.ends[0]);
   ASSERT_EQ(::write(pipe.ends[1], "first\n", 6), 6);
-  std::atomic<pid_t> waiter{0};
-  std::string first, read = "unset";
-  std::thread waiting([&] {
-    first = ReadOnce(reader);
-    waiter = ::gettid();
-    read = ReadOnce(reader);  // waits: nothing more comes
-  });
-  // The Stop comes while the second read sleeps in its wait.
-  while (waiter == 0) std::this_thread::yield();
-  while (ThreadState(waiter) != 'S') std::this_thread::yield();
+  EXPECT_EQ(ReadOnce(reader), "first\n");
+  WaitingRead waiting(reader);  // nothing more comes
+  ASSERT_TRUE(waiting.Sleeps());
   reader.Stop();
-  waiting.join();
-  EXPECT_EQ(first, "first\n");
-  EXPECT_EQ(read, "");
+  EXPECT_EQ(waiting.Join(), "");
   EXPECT_TRUE(reader.stopped());
   ASSERT_EQ(::write(pipe.ends[1], "late", 4), 4);
   EXPECT_EQ(ReadOnce(reader), "") << "every later read ends at once";
+}
+
+TEST(StoppableReader, BytesAndTheEndOfTheStreamEndAWaitingRead) {
+  Pipe pipe;
+  StoppableReader reader(pipe.ends[0]);
+  WaitingRead line(reader);
+  ASSERT_TRUE(line.Sleeps());
+  ASSERT_EQ(::write(pipe.ends[1], "names\n", 6), 6);
+  EXPECT_EQ(line.Join(), "names\n");
+  WaitingRead end(reader);
+  ASSERT_TRUE(end.Sleeps());
+  pipe.CloseWriteEnd();
+  EXPECT_EQ(end.Join(), "");
+  EXPECT_FALSE(reader.stopped());
 }
 
 TEST(StoppableReader, LeavesNoDescriptorOpenAndTheStreamAsItWas) {
